In the Controller section of the settings file, an action set to "None" or "NONE" keeps its default binding, because only the lower-case "none" unbinds it. Input names in the same section are accepted in any letter case, so a player who edits the file by hand is silently ignored. The word should unbind the action however it is capitalised. Unknown and missing values must still keep the default.

For each action, the loader reads a string from the Controller section and passes it to ControllerInputCode. If the result is a real input, that input is bound. Otherwise the code has to tell two situations apart, because an unknown name and the word none both come back as ControllerUnbound. It does so by looking at the text itself, with value == "none". That comparison is exact, whereas ControllerInputCode accepts an input's name in any letter case. The two halves of the same decision therefore follow different rules for the same setting.

Take an action whose value is "None". ControllerInputCode returns ControllerUnbound, so the first condition fails. The comparison with "none" fails too, because of the capital N, so neither branch runs and the default binding stays. The player asked for the action to be unbound, and it still answers to its default input. Nothing tells the player, because the value is treated exactly like a misspelt input name. The settings code also saves bindings, so a later save probably replaces the player's "None" with the name of the default input.

The fix belongs in the comparison, so I put it in a small predicate, IsUnboundWord, which compares the value with the word none while ignoring letter case. I could lower-case the value before both checks, but ControllerInputCode already deals with case, and only the remaining test needs to change. Teaching ControllerInputCode to report none separately would alter its result for its other users, which is far more than this problem needs. With the predicate in place, the two branches become one. Whenever the word matches, input already holds ControllerUnbound, so passing input to SetControllerBinding is right both for a real input and for an unbinding.

Under the new condition, "None" still gives ControllerUnbound from ControllerInputCode, but IsUnboundWord returns true and the action is unbound. A value of "X" takes the same path as before: it resolves to an input and is bound. The predicate compares the full length of both strings, so "no", "nonesuch" and the empty string that a missing key gives do not match, and the default stays for them. A hand-edited file can contain any byte, and std::tolower is only defined for values of unsigned char and EOF. Each character is therefore cast to unsigned char before the call, which needs the cctype header.

A test should load "None" and "NONE" for actions that have a default binding and expect ControllerBinding to return ControllerUnbound, next to the lower-case form. It should also pin down that an unknown word, a longer word beginning with none and a missing key each leave the default, since a looser comparison could easily break those. The form written to the file does not need to change: lower-case none is still read as before, so existing settings files keep their meaning. Only files with another capitalisation of the word load differently, and that is the intended difference.

@@ -22,6 +22,7 @@
 #include "world/modPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -158,6 +159,18 @@
     {49, ToggleNoClip},    // N
     {44, FreezeTime},      // Z
 };
+
+// Whether a controller setting is the word none, which unbinds its action. Any letter case counts,
+// as it does for the input names that ControllerInputCode reads from the same settings.
+bool IsUnboundWord(const std::string& value) {
+    const std::string word = "none";
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          // A hand-edited file can hold any byte, and tolower takes no negative
+                          // character.
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
 
 // A poll inside the pause, with the scripted run's frames around it.
 template <typename Poll> void PausePoll(Poll poll) {
@@ -271,11 +284,11 @@
         const std::string value = ini.ReadString("Controller", ControllerActionKey(action));
         const int input = ControllerInputCode(value);
         // An unknown name and the word none both come back as ControllerUnbound, so the text
-        // itself decides: none unbinds the action, and anything else leaves the default in place.
-        if (input != ControllerUnbound)
+        // itself decides: none, in any letter case, unbinds the action, and anything else leaves
+        // the default in place. For none, input already is ControllerUnbound, so one call serves
+        // both.
+        if (input != ControllerUnbound || IsUnboundWord(value))
             SetControllerBinding(action, input);
-        else if (value == "none")
-            SetControllerBinding(action, ControllerUnbound);
     }
 }
 
